The tests for %expression macro arguments leave the edge of the signed 16-bit range unchecked, and a mismatch does not say which input failed. Pin the results around 32767, 32768 and 65536 on both sides of zero, and check that such an argument works as a REPT count inside a macro.

The test ExpressionArgumentsAreSigned16BitNumbers calls arg_number with four values: 65535, 0x12345, -2 and 7. The header describes the result as the low 16 bits as a signed number. None of the four inputs lies next to the point where the sign changes, so a conversion that turned negative only somewhat above 32768 would still pass. The only input above 65535 is 0x12345, and the only negative one is -2, which needs no wrapping. The assertion also prints just the two texts, so a failure does not name the input.

I extend the existing loop, because the new values exercise the same function in the same way and a second test would only repeat its body. With the sign bit at 32768, 32767 has to stay "32767" and 32768 has to become "-32768". The value 65536 has no low bits set and gives "0". Below zero, -32768 still fits and stays as it is, -32769 wraps to "32767", and -65535 wraps to "1". Under the present lines none of these six inputs is checked. Streaming value into the assertion makes a failure identify its input.

The direct calls do not show that the converted text is what a body receives, so I also want a whole assembly. A REPT count makes the difference easy to see: 65535 passed as an expression becomes -1, and a negative count plays its block once, whereas an unconverted 65535 would play it 65535 times. The same holds for 32768, which becomes -32768. The expression 65536+2 becomes 2, so the block plays twice. I rely here on the existing rule that a negative count plays the body once.

The macro takes the instruction's operand as a second parameter, so the call also shows that the argument after the expression arrives intact. One inc a encodes as the byte 04, so the expected records hold one such byte for 65535 and 32768, and two for 65536+2. Checking that standard error is empty as well ensures that the count is accepted without a message. Only the tests change, since the documented conversion already calls for these results.

@@ -49,9 +49,11 @@
 }
 
 TEST(MacroText, ExpressionArgumentsAreSigned16BitNumbers) {
-  for (auto [value, text] : {std::pair{65535, "-1"}, {0x12345, "9029"}, {-2, "-2"}, {7, "7"}}) {
+  // The sign turns between 32767 and 32768; whole multiples of 65536 drop out, below 0 too.
+  for (auto [value, text] : {std::pair{65535, "-1"}, {0x12345, "9029"}, {-2, "-2"}, {7, "7"}, {32767, "32767"},
+                             {32768, "-32768"}, {65536, "0"}, {-32768, "-32768"}, {-32769, "32767"}, {-65535, "1"}}) {
     std::unique_ptr<std::string> made(arg_number(value));
-    EXPECT_EQ(*made, text);
+    EXPECT_EQ(*made, text) << value;
   }
 }
 
@@ -257,6 +259,22 @@
     EXPECT_EQ(a.run.err, "");
     EXPECT_EQ(a.run.status, 0);
     EXPECT_EQ(a.hex, ":0100000004FB\r\n:00000001FF\r\n");
+  }
+}
+
+// A %expression argument reaches the body as its signed 16-bit number: 65535 is the count
+// -1, which plays the block once, and 65536+2 is the count 2.
+TEST(Macros, AnExpressionArgumentIsARepeatCountOf16Bits) {
+  struct {
+    const char* count;
+    const char* hex;
+  } const cases[] = {{"%65535", ":0100000004FB\r\n:00000001FF\r\n"},
+                     {"%32768", ":0100000004FB\r\n:00000001FF\r\n"},
+                     {"%65536+2", ":020000000404F6\r\n:00000001FF\r\n"}};
+  for (const auto& c : cases) {
+    Assembly a = assemble_macro(std::string("R MACRO N, X\n REPT N\n inc X\n ENDM\n ENDM\n R ") + c.count + ",a\n end\n");
+    EXPECT_EQ(a.run.err, "") << c.count;
+    EXPECT_EQ(a.hex, c.hex) << c.count;
   }
 }
 
